Closing the shop, the settings or the undo explanation always frees the shape tray and the board's rotation, even when one of them was already blocked before the screen opened. If two screens are open at once, closing either brings the board back into play under the other. The reset-cooldown offer hides the game but does not block it at all.

An open offer should block play as the other screens do. Closing a screen should leave earlier blocks in place. Play, and any board scan due after a screen closes, should wait until the last open screen has closed.

Three of the openers follow the same pattern. `ShowShopScreen`, `ShowSettingsScreen` and `ShowUndoReminder` each call `BlockPlay` and `SetGameVisible(false)`, and their callbacks call `UnblockPlay` and `SetGameVisible(true)`. The weakness is that both halves are unconditional. `BlockPlay` does not look at what was blocked before, `UnblockPlay` lifts everything, and neither knows whether another screen is still open.

The first consequence concerns blocks that belong to someone else. `ShapeTray` has one input flag and `Board` has one rotation flag, so a block does not record who set it. Suppose rotation is already blocked, so `CanRotate()` is false, when the player opens the settings. `BlockPlay` sets the flag to false again, the resume callback calls `UnblockRotation`, and `CanRotate()` is now true. Opening and closing the settings has released a block that the settings never set. The tutorial is probably the most likely holder of such a block, and a booster at work is another.

The second consequence concerns overlap. The three openers are public, and the shop is opened from more than one place in the driver. Hiding the HUD makes an overlap unlikely through the ordinary buttons, but nothing in the openers rules it out. With the settings open and the shop on top, closing the shop unblocks the tray and the board, shows the game and scans the board while the settings popup is still there. A scan that finds no fitting shape raises `OnNoMoreMoves`, which should not happen under an open popup.

The third point is the reset-cooldown offer. `OnBoosterCooldownTapped` hides the game but never calls `BlockPlay`. The other openers evidently do not treat hiding as sufficient, because they do both. `SelectShape` refuses while the tray's input is blocked, so blocking also covers selection that does not come through the pointer. I want the offer to follow the same rule, but adding today's `BlockPlay` and `UnblockPlay` to it would spread the first problem to a fourth screen. The ownership of blocks therefore has to be settled at the same time.

For ownership I let `BlockPlay` set only what is still free and remember what it set. It checks `IsInputBlocked()` and `CanRotate()` first, and records `blockedInput` or `blockedRotation` when it sets a block itself. `UnblockPlay` lifts just the recorded blocks. In the rotation example, `BlockPlay` finds `CanRotate()` false and leaves `blockedRotation` false, so closing the settings leaves `CanRotate()` false. When both were free beforehand, both flags become true and both blocks are lifted, as happens now.

An obvious alternative is to save the old values and write them back on closing. That is unsafe when the other holder releases its block while the screen is open. If the tray was blocked by a booster whose use ends during the pause, writing back the saved value would block the tray again with nobody left to free it. Resuming in my version never sets a block, so the tray simply stays free in that case.

For overlap I keep a list of the popups that have not answered yet. A plain counter would be shorter, but `GetInstance` and `Instance` hand out the one live popup. Opening the same screen twice would then count two openings and might get only one answer, which would leave the game hidden for good. With a list keyed by the popup object, `CloseScreen` removes every entry for that popup, so a repeated opening does no harm.

The list holds `Ref`s rather than raw pointers, for the reason the settings callback already gives for its own `Ref`: the popup may be gone later. `UnblockPlay` drops the entries whose `Get()` is null before it decides whether a screen is still open. A popup destroyed without an answer therefore cannot keep the game blocked once another screen closes. If the closing popup's own `Ref` is already null when its callback runs, comparing null with null removes it just the same.

This state has to outlive the opener's call and be common to all four screens, so capturing it separately in each callback is not enough. The engine already offers `Slot` for state that belongs to a running engine, and using it keeps the class declaration as it is. A slot survives a scene change, though, and restart and quit in the settings leave the game blocked on purpose. `HoldOf` therefore compares the stored driver with the asking one and starts from an empty record when they differ, so a new session does not inherit the old one's blocks.

The scan needs care as well. The shop and the offer ask for a scan when they close, while the settings and the undo explanation do not. If the shop closes under the settings and its scan were merely skipped, the tray would keep an outdated evaluation after the settings close. I record the request in `scanOnResume`, and `UnblockPlay` scans after it has lifted the blocks and shown the game. With one screen open, that gives today's order: unblock, show, scan. With the shop closed over open settings, the game stays hidden and blocked, and the scan runs once the settings close.

`UnblockPlay` empties the record before it calls `ScanBoard`, since `ScanBoard` can raise `OnNoMoreMoves` and whatever listens may open something new. A new opening then starts from an empty record instead of one that is half released. Because showing and hiding go with unblocking and blocking in every opener, I let `BlockPlay` and `UnblockPlay` do both. `SetGameVisible` stays a separate, unconditional operation, because the driver also uses it on its own.

In the undo explanation the caller's callback must run whatever else is open, since an undo is never to be lost. Only the resuming depends on the other screens. The callback still runs after `UnblockPlay`, so with no other screen open an undo acts on a visible board. The comment there promises an unblocked board, and that has to become more exact: the explanation's own blocks are gone, while an earlier block remains.

The offer keeps its early `SetGameVisible(false)` and the closing of the confirmation, and it blocks play only once its popup exists. If the popup cannot be made, it asks for a scan and calls `UnblockPlay`. No blocks are recorded at that point when nothing else is open, so the game is shown and scanned as it is now. On a normal close the rewarded video is still requested first, and play resumes as soon as `ShowRewarded` returns. `GiveReward` keeps its part.

Tests should pin four cases. Rotation blocked before the settings open must still be blocked after they close, and free rotation must be free again. With the settings and the shop both open, closing the shop must leave `game` inactive and the tray blocked, and closing the settings must bring both back. The offer must block the tray while it is open and free it on closing. One point remains to be checked in the rest of the driver: that whoever blocks the tray or the board also lifts that block, and does not rely on a closing screen to do it.

@@ -1,5 +1,6 @@
 // The in-game screens the session driver opens over the board: the shop, the undo explanation and the
-// reset-cooldown offer, and the energy amount of the HUD.
+// reset-cooldown offer, and the energy amount of the HUD. Screens may overlap: play resumes when the
+// last open one closes.
 
 #include "ui/GameManager.h"
 
@@ -22,24 +23,84 @@
 #include "engine/ui/Text.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessara {
+
+namespace {
+
+// What the open screens hold of the running game. It is kept with the engine, since a screen answers
+// long after the call that opened it.
+struct ScreenHold {
+    engine::Ref<GameManager> driver;
+    // The popups that have not answered yet; one destroyed without an answer yields null.
+    std::vector<engine::Ref<engine::GameObject>> screens;
+    // The blocks BlockPlay set itself. One it found in place is left to whoever set it.
+    bool blockedInput = false;
+    bool blockedRotation = false;
+    // A closed screen wants the board scanned, which waits until play resumes.
+    bool scanOnResume = false;
+};
+
+// The hold on the driver's game; what an earlier driver left behind is dropped.
+ScreenHold& HoldOf(GameManager& driver) {
+    ScreenHold& hold = engine::Engine::Instance().Slot<ScreenHold>();
+    if (hold.driver.Get() != &driver) {
+        hold = ScreenHold{};
+        hold.driver = engine::Ref<GameManager>(&driver);
+    }
+    return hold;
+}
+
+// Notes the popup as an open screen; the result is what its callback passes to CloseScreen.
+engine::Ref<engine::GameObject> OpenScreen(GameManager& driver, engine::GameObject& popup) {
+    engine::Ref<engine::GameObject> screen(&popup);
+    HoldOf(driver).screens.push_back(screen);
+    return screen;
+}
+
+// Takes every entry of the popup out, since the one live popup may have been opened twice.
+void CloseScreen(GameManager& driver, const engine::Ref<engine::GameObject>& closed) {
+    std::erase_if(HoldOf(driver).screens,
+                  [&closed](const auto& screen) { return screen.Get() == closed.Get(); });
+}
+
+} // namespace
 
 void GameManager::SetGameVisible(bool visible) {
     if (engine::GameObject* g = game.Get()) g->SetActive(visible);
     if (engine::GameObject* ui = uiGroup.Get()) ui->SetActive(visible);
 }
 
-// The openers below call this only once their popup exists, and the callback that resumes play
-// calls UnblockPlay.
+// Blocks and hides the game. The openers below call this only once their popup exists, and the
+// callback that resumes play calls UnblockPlay.
 void GameManager::BlockPlay() {
-    if (ShapeTray* tray = shapeTray.Get()) tray->BlockInput();
-    if (Board* b = board.Get()) b->BlockRotation();
-}
-
+    ScreenHold& hold = HoldOf(*this);
+    if (ShapeTray* tray = shapeTray.Get(); tray && !tray->IsInputBlocked()) {
+        tray->BlockInput();
+        hold.blockedInput = true;
+    }
+    if (Board* b = board.Get(); b && b->CanRotate()) {
+        b->BlockRotation();
+        hold.blockedRotation = true;
+    }
+    SetGameVisible(false);
+}
+
+// Does nothing while a screen is still open; otherwise lifts the blocks BlockPlay set, shows the game
+// and runs the scan a closed screen asked for.
 void GameManager::UnblockPlay() {
-    if (ShapeTray* tray = shapeTray.Get()) tray->UnblockInput();
-    if (Board* b = board.Get()) b->UnblockRotation();
+    ScreenHold& hold = HoldOf(*this);
+    std::erase_if(hold.screens, [](const auto& screen) { return !screen.Get(); });
+    if (!hold.screens.empty()) return;
+    // Emptied first: the scan may end in another screen being opened.
+    const ScreenHold held = std::exchange(hold, ScreenHold{});
+    ShapeTray* tray = shapeTray.Get();
+    if (tray && held.blockedInput) tray->UnblockInput();
+    if (Board* b = board.Get(); b && held.blockedRotation) b->UnblockRotation();
+    SetGameVisible(true);
+    if (tray && held.scanOnResume) tray->ScanBoard();
 }
 
 void GameManager::ShowShopScreen() {
@@ -49,13 +110,12 @@
     // again, so going on without a popup would leave the game hidden and blocked.
     if (!shop) return;
     BlockPlay();
-    SetGameVisible(false);
-    // The shop's three answers are ignored: whatever happened there, play resumes and the tray
-    // scans the board anew.
-    shop->Init([this](bool, bool, bool) {
-        UnblockPlay();
-        SetGameVisible(true);
-        if (ShapeTray* tray = shapeTray.Get()) tray->ScanBoard();
+    // The shop's three answers are ignored: whatever happened there, the tray scans the board anew
+    // once play resumes.
+    shop->Init([this, screen = OpenScreen(*this, shop->gameObject())](bool, bool, bool) {
+        CloseScreen(*this, screen);
+        HoldOf(*this).scanOnResume = true;
+        UnblockPlay();
     });
 }
 
@@ -64,16 +124,15 @@
     SettingsPopup* popup = SettingsPopup::GetInstance(parent ? &parent->transform() : nullptr);
     if (!popup) return;
     BlockPlay();
-    SetGameVisible(false);
-    // The restart callback runs later, when the popup may be gone, so it holds a Ref it can test
+    // The callbacks run later, when the popup may be gone, so they hold a Ref they can test
     // instead of a raw pointer.
-    engine::Ref<engine::GameObject> popupObject(&popup->gameObject());
+    engine::Ref<engine::GameObject> popupObject = OpenScreen(*this, popup->gameObject());
     // Only the first callback resumes play. Restart and quit leave the game blocked and hidden,
     // since both end the session.
     popup->Init(
-        [this] {
+        [this, popupObject] {
+            CloseScreen(*this, popupObject);
             UnblockPlay();
-            SetGameVisible(true);
         },
         [this, popupObject] {
             if (engine::GameObject* p = popupObject.Get()) p->SetActive(false);
@@ -97,12 +156,12 @@
         return;
     }
     BlockPlay();
-    SetGameVisible(false);
-    // Play is released before the callback runs, so an undo acts on a visible, unblocked board.
-    // Cancel restores the game in the same way and passes false.
-    popup->Init([this, callback = std::move(callback)](bool ok) {
-        UnblockPlay();
-        SetGameVisible(true);
+    // Play resumes before the callback runs, so with no other screen open an undo acts on a visible
+    // board without the blocks set here. Cancel restores the game in the same way and passes false.
+    popup->Init([this, screen = OpenScreen(*this, popup->gameObject()),
+                 callback = std::move(callback)](bool ok) {
+        CloseScreen(*this, screen);
+        UnblockPlay();
         if (callback) callback(ok);
     });
 }
@@ -124,13 +183,14 @@
     if (!popup) {
         // Without the offer the game goes on as after a closed one.
         if (object) engine::GameObject::Destroy(object);
-        SetGameVisible(true);
-        if (ShapeTray* tray = shapeTray.Get()) tray->ScanBoard();
+        HoldOf(*this).scanOnResume = true;
+        UnblockPlay();
         return;
     }
+    BlockPlay();
     SellUnlimitedPlayIn(*popup);
     popup->SetBooster(booster->Type());
-    popup->Init([this](bool showAd, bool, bool, bool) {
+    popup->Init([this, screen = OpenScreen(*this, *object)](bool showAd, bool, bool, bool) {
         // The cooldown ends only when the video has been watched to the end; the driver may be gone
         // by then (the player left the game meanwhile).
         if (showAd)
@@ -142,8 +202,9 @@
                     {"boost"});
         // Runs as soon as ShowRewarded has returned, and also when no video was chosen; ending the
         // cooldown is left to GiveReward.
-        SetGameVisible(true);
-        if (ShapeTray* tray = shapeTray.Get()) tray->ScanBoard();
+        CloseScreen(*this, screen);
+        HoldOf(*this).scanOnResume = true;
+        UnblockPlay();
     });
 }
 
